The goal tracking mishandles incomplete band data. An overdue row stored without an age band is printed as "60 DIAS", and when it is its order's only row, the order's agreements vanish from the totals. A band number outside the six is labelled as if it were real. One empty band in a goal row makes the sum of that row's bands empty.

Rows with a missing or unknown band should read "SEM FAIXA". Those without a band should keep their debt and agreements, with nnFaixa as -1. An empty goal band should count as 0. Complete data must give the same figures and labels as today.

The tracking relies on a band number in two kinds of stored row: the overdue rows, in QtdAnoVencido, and the goal rows, with one column per band. The present code assumes that these values are always there and always between 0 and 5. I don't know whether the schema enforces that, so it still has to be checked. What the code does when the assumption fails is clear, though, and it is wrong without any sign of it.

The label is the most visible case. next() calls linha.value(faixa_).toInt() and hands the result to rotuloDaFaixa. A NULL converts to 0, and 0 is the number of the "60 DIAS" band. A debt of unknown age is therefore presented as the youngest one, and nobody reading the report can tell. The same happens on each row if the source has no nnFaixa column: the position should then be -1, value(-1) gives an invalid QVariant, and that also converts to 0.

Numbers outside the range are wrong in another way. From 2 on, the label is built from the number itself, so 7 gives "7 ANOS", although the last of the six bands is 5 and already stands for everything older. A negative number gives a negative count of years. Neither names a band that has a goal.

The agreements are affected inside the statement. X gives an order's agreements to the row where CA.QtdAnoVencido equals MAX(CA.QtdAnoVencido) over the order. If the order's only row has a NULL band, the MAX is NULL too, and NULL = NULL is not true in SQL, so the CASE takes ELSE 0. The comment above the statement promises that every total adds up to the sum of the agreements, and this order breaks that promise.

Take an order with one row that has no band, a debt of 30000 cents, agreements of 50000 and 20000 paid on them. Today its contribution is nnFaixa NULL, debt 30000, agreed 0, paid 0, under the label "60 DIAS". With the new lines it is nnFaixa -1, debt 30000, agreed 50000, paid 20000, under "SEM FAIXA".

To get there I replace the missing band with -1 through COALESCE in three roles: the nnFaixa column, the value compared and the value inside the MAX. The number -1 is below band 0, so a row without a band receives the agreements only when its order has no row with a band from 0 up. An order with band 3 and a row without a band has a MAX of 3 both before and after, so its agreements stay on band 3 and the other row still gets 0. For an order whose bands are all present, COALESCE returns the stored number and the comparison is the one made now.

Repairing only the comparison and leaving nnFaixa as NULL would also save the agreements. I prefer -1 in the column because the rows are promised in band order, and SQLite and PostgreSQL sort NULLs at opposite ends by default. With -1 the row comes before band 0 on both engines. Dropping such rows with a condition is not an option, since their debt would disappear from the total. A caller that reads nnFaixa directly will see -1 where it saw NULL, and that is intended.

For the label, rotuloDaFaixa takes the QVariant as it was read, because once toInt() has run without its flag a missing band can no longer be told from band 0. It tests exq::db::isNull, the conversion flag and the range 0 to kFaixasInadimplencia - 1, and returns "SEM FAIXA" if any of them fails. The explicit null test matters because a typed null may still convert to 0, so I don't want to depend on the flag alone. An out-of-range number keeps its value in nnFaixa, so whoever investigates the data can still find it. I choose a visible text over an empty one, because a line with amounts and no name looks like a printing fault.

I considered having open() throw when nnFaixa is not among the source's fields, and I decide against it. MetasDasLinhas also wraps rows that are read on another thread, and a reading that failed before its first rows probably reports an empty column list. An exception about a missing column would then hide the real error, which the source raises itself when its rows are asked for. With the new label the absent column is harmless anyway: the rows read "SEM FAIXA" instead of a false "60 DIAS".

The goal has the same weakness in somaDasFaixas, which joins six plain columns with " + ". In SQL one NULL term makes the whole sum NULL. A goal row with 100000 in band 0, 200000 in band 1, NULL in band 2 and 0 in the others sums to NULL today, which the views probably then present as a goal of 0. With COALESCE around each term the sum is 300000. All the views that use this helper gain from it at once, so I put the COALESCE there and not around the finished sum, where it could only replace the total after it was already lost.

One assumption remains. The agreements go to each row that holds the order's highest band, so two rows without a band for one order and no other band would both receive them. The existing comment says that an order's rows in the month are its bands, which makes at most one such row the expected case. I keep the MAX on that basis and do not switch to a row number, which would have to choose arbitrarily between ties.

Tests should pin an order whose only row has no band, checking -1, "SEM FAIXA" and its full agreements, and an order that mixes a missing band with band 3. A small in-memory source passed to MetasDasLinhas can cover NULL, -1, 6 and an absent nnFaixa column, along with 0, 1 and 5, which must still read "60 DIAS", "1 ANO" and "5 ANOS". A goal row with one empty band should give the sum of the other five.

@@ -4,7 +4,9 @@
  * month, narrows it by the filters and groups it by branch, by regional or by band alone.
  * DadosAcompanhamentoMeta runs that statement on a connection, while MetasDasLinhas takes rows
  * already being read elsewhere. Both wrap their source in DatasetAcompanhamentoMeta, so the label
- * is made in one place and the SQL carries only the band's number.
+ * is made in one place and the SQL carries only the band's number. Stored rows may lack a band: an
+ * overdue row without one keeps its debt and its agreements under the number -1 and is labelled
+ * "SEM FAIXA", and an empty band of a goal row counts as 0 in the goal.
  */
 #include "commissions/AcompanhamentoMeta.h"
 
@@ -19,9 +21,17 @@
 namespace {
 
 // A band as the tracking names it: "60 DIAS", "1 ANO", then the number of years, "5 ANOS" for the
-// last band as well.
-QString rotuloDaFaixa(int faixa)
-{
+// last band as well. `valor` is the band's column as it was read; one that holds none of the six
+// bands gives "SEM FAIXA".
+QString rotuloDaFaixa(const QVariant& valor)
+{
+    // A null is tested by itself: it may convert to 0, which is a band of its own. The number of
+    // an unknown band is not shown as years, since the last band already takes every older debt;
+    // it can still be read in nnFaixa.
+    bool numero = false;
+    const int faixa = valor.toInt(&numero);
+    if (exq::db::isNull(valor) || !numero || faixa < 0 || faixa >= kFaixasInadimplencia)
+        return QStringLiteral("SEM FAIXA");
     // Band 0 gives "60 DIAS" and band 1 the singular "1 ANO"; from 2 on the number itself is the
     // years, so 3 gives "3 ANOS".
     switch (faixa) {
@@ -50,7 +60,9 @@
     {
         // The band's position is looked up before the label's column is appended, so faixa_ is an
         // index into the source's own row. campos_ is taken afresh at each opening, so reopening
-        // does not add QtdAnoVencido twice.
+        // does not add QtdAnoVencido twice. A source without nnFaixa leaves faixa_ at -1 and its
+        // rows read "SEM FAIXA"; it is not refused here, because a reading that stopped early may
+        // have no columns yet and gives its own error when a row is asked for.
         linhas_.open();
         campos_ = linhas_.fields();
         faixa_ = PosicaoDoCampo(campos_, QStringLiteral("nnFaixa"));
@@ -73,7 +85,9 @@
             return false;
         // Appended last, to match the place of QtdAnoVencido in campos_ and leave the source's
         // columns where they were.
-        linha << rotuloDaFaixa(linha.value(faixa_).toInt());
+        // The value goes as it was read: converted here, a missing band would become 0, the
+        // number of "60 DIAS".
+        linha << rotuloDaFaixa(linha.value(faixa_));
         return true;
     }
 
@@ -86,14 +100,15 @@
     int faixa_ = -1;
 };
 
-// The sum of a goal row's six bands.
+// The sum of a goal row's six bands, an empty band counting as 0.
 QString somaDasFaixas(const QString& alias)
 {
     // One term per band, joined with " + " into a single SQL expression over the goal table's
-    // alias.
+    // alias. Each term has its own COALESCE: a single NULL would make the whole sum NULL, and the
+    // bands that do have a goal would be lost with it.
     QStringList colunas;
     for (int f = 0; f < kFaixasInadimplencia; ++f)
-        colunas << alias + u'.' + colunaDaFaixa(f);
+        colunas << QStringLiteral("COALESCE(%1.%2, 0)").arg(alias, colunaDaFaixa(f));
     return colunas.join(QStringLiteral(" + "));
 }
 
@@ -111,7 +126,9 @@
     // what was agreed and what was paid on them (live invoices paid with more than 0). An order
     // counted in several age bands has its agreements counted once, in the band of its oldest debt
     // (the month is one competence, so the order's rows are its bands), so that every total adds up
-    // to the sum of the agreements.
+    // to the sum of the agreements. A row stored without a band takes the number -1, below every
+    // band: it gets the agreements only when its order has no band at all (compared as NULL it
+    // would never match the MAX, and they would be lost), and it sorts first on both engines.
     const QString linhas = QStringLiteral(
         "WITH AG AS (\n"
         "  SELECT AO.idOS, SUM(FA.vlFaturaAcordo) AS vlTotalAcordo,\n"
@@ -122,10 +139,13 @@
         "  WHERE AO.idStatusAcordo = 1 AND AO.dtAcordo >= :inicio AND AO.dtAcordo < :depoisDoFim\n"
         "  GROUP BY AO.idOS),\n"
         "X AS (\n"
-        "  SELECT CA.idCompetencia, CA.idOS, CA.idFilial, CA.idRegional, CA.QtdAnoVencido AS nnFaixa, CA.vlDivida,\n"
-        "         CASE WHEN CA.QtdAnoVencido = MAX(CA.QtdAnoVencido) OVER (PARTITION BY CA.idOS)\n"
+        "  SELECT CA.idCompetencia, CA.idOS, CA.idFilial, CA.idRegional,\n"
+        "         COALESCE(CA.QtdAnoVencido, -1) AS nnFaixa, CA.vlDivida,\n"
+        "         CASE WHEN COALESCE(CA.QtdAnoVencido, -1) =\n"
+        "                   MAX(COALESCE(CA.QtdAnoVencido, -1)) OVER (PARTITION BY CA.idOS)\n"
         "              THEN COALESCE(AG.vlTotalAcordo, 0) ELSE 0 END AS vlTotalAcordo,\n"
-        "         CASE WHEN CA.QtdAnoVencido = MAX(CA.QtdAnoVencido) OVER (PARTITION BY CA.idOS)\n"
+        "         CASE WHEN COALESCE(CA.QtdAnoVencido, -1) =\n"
+        "                   MAX(COALESCE(CA.QtdAnoVencido, -1)) OVER (PARTITION BY CA.idOS)\n"
         "              THEN COALESCE(AG.vlTotalAcordoPago, 0) ELSE 0 END AS vlTotalAcordoPago,\n"
         "         F.nmFilial, F.idFilialAdministrativa, FI.nmFilialAdministrativa, R.nmRegional\n"
         "  FROM funComissaoAdimplencia CA\n"
